When a placing run stops between swaps, or its rollback cannot return an old file to its empty place, the old files stay aside under the `.place-old` name. The next run over the same items deletes them, so if that run fails too, there is no old version to return to. I want a new run over the same items, in the same order, to put those old files back before it copies anything. Leftovers of a finished run should still just be cleared. If an old file cannot return to its empty place, `Files_Place_All` should return false and keep it.

The comment on `roll_back` says that an old file which cannot be restored stays aside "for the next run to find". The next run does find it, but `swap_one` starts with `drop(aside)`, so it deletes the file. If the target's name is empty at that moment, the deleted file was the last copy of the installed version. Nothing looks at the old files that an earlier run left aside before that point.

A rollback that fails is one way to get there, and a process that ends in the middle of the swaps is the other. In that second case `roll_back` never runs at all. Some targets already hold new files with their old ones aside, one target may have no file under its name, and the rest still have their new copies waiting beside them.

Take `a.dll`, `b.dll` and `c.dll`, with a run that stops after moving `b.dll` aside. `a.dll` is new and `a.dll.place-old` holds its old version. `b.dll` is missing, while `b.dll.place-old` and `b.dll.place-new` exist. `c.dll` is still old, with `c.dll.place-new` beside it. Today the next run clears both `.place-old` files as it reaches them. If it then fails on `c.dll`, the rollback returns `a.dll` to the stopped run's version and removes `b.dll`, because for `b.dll` it recorded a placed file but none moved aside.

So I want a recovery step at the start of `Files_Place_All`, before any new copy is made. An empty name with an old file aside is the simple case: the file goes back. A target that exists beside a `.place-old` file is harder, because a finished run can leave the same pair when the old file is in use and cannot be deleted. Restoring that one would downgrade a good installation, so recovery needs evidence that the run stopped on the way.

The `.place-new` files give that evidence. All new copies are made first, the items are then swapped in order, and a swap uses up its item's copy. An item without a copy, followed by an item that still has one, was therefore swapped by a run that did not finish. If no later item has a copy, nothing shows that the run stopped on the way after swapping this one, and an old file beside its target is treated as only a leftover. A journal file could record the same facts, but it would be one more file to write and clean up, and the suffixes already carry the information.

In the example, `recover_kept` walks from the last item to the first. `c.dll` has a copy and nothing aside, so it only sets `copy_after`. `b.dll` is empty, so its old file is renamed back. `a.dll` has no copy while a later item has one, so its old file replaces the new one. All three targets are then old, and a failure on `c.dll` later in this run returns to exactly that state. With a single item whose `.place-old` sits beside an existing target and no `.place-new`, `copy_after` stays false and the leftover goes to `swap_one` as it does now.

This reading only holds if copies never vanish from the front while later ones remain, except through a swap. The removal loop in `roll_back` goes forward today, so a stop inside it could make an unswapped item look swapped. `drop_copies` therefore removes them last first. `Files_Place_All` also calls it straight after recovery, so copies from the stopped run cannot mix with the ones this run is about to make.

The two ways of failing to restore need different answers. If the place is empty and the rename fails, going on would let `swap_one` delete the only copy, so `recover_kept` returns false and the run ends with that file kept. If a new file sits under the name and `replace_file` fails, perhaps because a running program holds it, the run goes on. A file in use can still be renamed aside, so such a run can succeed today, and refusing it would block an update until that program closes.

Both recovery and rollback need the same restore, so I move it into `put_back`, which also writes the `restore_failed` event. Its `over` argument keeps the existing distinction: `replace_file` where a new file was placed, and `rename_file` where the name should be empty. Rollback must not start overwriting a file that somebody else put there in the meantime, so it passes `states[i].placed` rather than testing the disk again.

There is a limit to the evidence: the order only means something if the next run has the same items in the same order. A retry of the same package probably does, since `find_files` returns names in a stable order. A file the stopped run placed where nothing stood before has no old version aside, so recovery leaves it alone. Deleting it would be a guess, because a target restored by an interrupted rollback looks the same.

Tests should build the three-file state by hand, block the last item with a folder named `c.dll.place-old`, and check that the call returns false with the old contents under all three names. A second case should keep a finished run's leftover beside a current target, make the run fail during copying, and check that the current content stays. A third should start with an empty name and its old file aside, let the placing succeed, and find the new file with no `.place-old` left.

@@ -18,6 +18,22 @@
 
 bool present(const std::string& path) { return plat::file_exists(path) || plat::dir_exists(path); }
 
+// Removes every new copy, the last first: a stop on the way never leaves an item without its
+// copy before one that has it, which recover_kept would take for a swapped item.
+void drop_copies(const std::vector<Place_Item>& items) {
+  for (size_t i = items.size(); i-- > 0;) drop(with(items[i].to, kPlaceNewSuffix));
+}
+
+// Puts the old file of an item back under its name, over the new one or into the empty
+// place. Where that fails it stays aside, logged.
+bool put_back(const std::string& to, bool over) {
+  const std::string aside = with(to, kPlaceOldSuffix);
+  if (over) plat::set_attributes(to, plat::kAttrNormal);
+  const bool ok = over ? plat::replace_file(aside, to) : plat::rename_file(aside, to);
+  if (!ok) plat::log_event("place", {{"action", "restore_failed"}, {"file", to}, {"kept", aside}});
+  return ok;
+}
+
 // How far one item got: its old file moved aside, its new file in place.
 struct Swap_State {
   bool aside = false;
@@ -26,31 +42,48 @@
 
 // Undoes the swaps, the last first, and removes every new copy. The old file of an item is
 // never deleted: it comes back under its name over the new one (or into the empty place),
-// and where that fails it stays aside, logged, for the next run to find.
+// and where that fails it stays aside, logged; the next run puts it into a place left empty.
 void roll_back(const std::vector<Place_Item>& items, const std::vector<Swap_State>& states) {
   for (size_t i = states.size(); i-- > 0;) {
+    if (states[i].aside) {
+      put_back(items[i].to, states[i].placed);
+    } else if (states[i].placed) {
+      drop(items[i].to);
+    }
+  }
+  drop_copies(items);
+}
+
+// Puts back the old files that an earlier run of the same items left aside when it stopped.
+// A run makes every new copy first, then swaps the items in order, and a swap uses up the
+// copy of its item. So an item without a copy before one that has it was swapped by a run
+// that did not finish. With no copy after it, an old file beside its target is a mere
+// leftover, for swap_one to clear. An empty place always gets its old file back; false when
+// it cannot, as that file is the only one left and swap_one would clear it.
+bool recover_kept(const std::vector<Place_Item>& items) {
+  bool ok = true;
+  bool copy_after = false;
+  for (size_t i = items.size(); i-- > 0;) {
     const std::string& to = items[i].to;
-    const std::string aside = with(to, kPlaceOldSuffix);
-    bool ok = true;
-    if (states[i].placed && states[i].aside) {
-      plat::set_attributes(to, plat::kAttrNormal);
-      ok = plat::replace_file(aside, to);
-    } else if (states[i].placed) {
-      drop(to);
-    } else if (states[i].aside) {
-      ok = plat::rename_file(aside, to);
-    }
-    if (!ok) plat::log_event("place", {{"action", "restore_failed"}, {"file", to}, {"kept", aside}});
+    const bool has_copy = plat::file_exists(with(to, kPlaceNewSuffix));
+    const bool swapped = copy_after && !has_copy;
+    copy_after = copy_after || has_copy;
+    if (!plat::file_exists(with(to, kPlaceOldSuffix)) || plat::dir_exists(to)) continue;
+    const bool over = plat::file_exists(to);
+    if (over && !swapped) continue;
+    // A new file that cannot be replaced (in use) can still be moved aside by this run.
+    if (!put_back(to, over) && !over) ok = false;
   }
-  for (const auto& item : items) drop(with(item.to, kPlaceNewSuffix));
+  return ok;
 }
 
 // Swaps one item: its old file aside, the new copy in. The state says how far it got.
 bool swap_one(const Place_Item& item, Swap_State& state) {
   const std::string& to = item.to;
   const std::string aside = with(to, kPlaceOldSuffix);
-  // A leftover that cannot be cleared (a folder, a file still in use) blocks the item: the
-  // old file stays where it is.
+  // What a stopped run left aside is back by now where it could go (recover_kept). A leftover
+  // that cannot be cleared (a folder, a file still in use) blocks the item: the old file
+  // stays where it is.
   drop(aside);
   if (present(aside) || plat::dir_exists(to)) return false;
   if (plat::file_exists(to)) {
@@ -81,6 +114,9 @@
 }
 
 bool Files_Place_All(const std::vector<Place_Item>& items) {
+  // The copies of a stopped run tell recover_kept what to put back, so they go after it.
+  if (!recover_kept(items)) return false;
+  drop_copies(items);
   std::vector<Swap_State> states(items.size());
   // First every new file beside its target: a failure here leaves every target untouched.
   for (const auto& item : items) {
